The scripted loopback server in the host call tests stops reading a request at the blank line after the headers and then throws away what it read. No test that uses it can therefore say what a post put on the wire, and a body that arrives later stays unread when the server closes the connection. I want the scripted server to take in the request with its declared body and let a test look at the bytes. The tests should then pin the request line, token, launch id, declared length and body, including an empty body and one too large for a single read.

Scripted gives the tests control over the answer, but it ignores the request. Its thread appends what it reads to a local string `got`, stops as soon as that string contains the blank line after the headers, and drops the string when the thread ends. The comment there says outright that a body is not waited for. A test that posts through Scripted can therefore check what came back, but not what was sent.

This matters for two reasons. The first is coverage: a handler sees a parsed request, while only a raw socket shows the declared length next to the bytes that follow the headers. The second is the close. On TCP, closing a socket that still has unread input can reset the connection, and a reset can destroy answer bytes that the client has not read yet. If a body arrives after the read that brought the blank line, the present loop leaves it in the socket, and a row that expects an answer could then fail for a reason unrelated to the client.

So I make the thread read the complete request and keep it in a member, `sent`. The loop runs against a target size, `whole`, which starts as `npos` because the size is unknown. Once the blank line has arrived, `whole` becomes the offset just past it plus the length that the headers declare. The loop still ends when `read` returns zero or an error, so a client that gives up early does not leave the server waiting for bytes that will not come.

I considered reading until the client closes, but that would deadlock: the client waits for its answer before it closes, and the server would wait for the close before it answers. Reading for a fixed time would avoid that, but it would slow down every row and still only guess at the end of the body. The declared length is what an HTTP server goes by, so the script should go by it too.

Finding that length needs a little parsing. `FieldsOf` splits the lines between the request line and the blank line and puts them into an `http::Header`. That type compares names without regard to case, so the tests do not depend on how the client spells a field name, and it has the `Get` and `Has` calls that a test wants anyway. `DeclaredLength` converts the `Content-Length` value with `strtoul`, which gives 0 for the empty text that `Get` returns when the field is absent. A request without a length is thus complete at its blank line, which is where the present loop stops as well.

Take a post with the body `{}`. If the headers arrive in one read and the two body bytes in the next, the present loop ends after the first read and `{}` is never read. With the new loop, `DeclaredLength` gives 2, `whole` is two bytes past the end of the headers, and the loop reads once more. If everything arrives in one read, both loops stop after that read, and the only difference is that the bytes are now kept.

The difference is larger with a body of 20000 bytes. The buffer `b` holds 4096 bytes, so if the blank line is in the first read, the present loop stops with at most 4096 bytes in `got` and leaves most of the body unread. The new loop goes on until `sent` holds the headers and all 20000 bytes, which takes at least five reads. The script plays its pieces only after that, so the close no longer finds a declared body still waiting in the socket.

The thread writes `sent`, so a test must not read it while the thread is running. I let `request()` join the thread before it returns the string, which needs no mutex and ensures that the request is final. The destructor then has to check `joinable()`, because joining a thread a second time is an error. As before, the join relies on a client having connected; otherwise `accept` would still be blocking.

The join also affects the existing table. In a row with a silence, `request()` waits until the script is over, so calling it before the elapsed time is taken would break the 550 ms bound. I call it after that check. The destructor waits for the same thread at the end of each iteration anyway, so the row should take no longer overall. The check itself is that the request ends in a blank line followed by `{}`, and it applies equally to rows where the post fails, because the script reads the request before it sends anything.

The new test covers the request itself. Its rows are a small body with an extra query parameter, an empty body, an empty launch id, a body of 20000 bytes, and a body that contains blank lines and a line that looks like a length field. The last row guards the parsing: the first blank line in the request is the one that ends the headers, so the 99 inside the body must not be taken for the declared length.

Each row compares the request line, the bearer token, the launch field, the declared length and the body. For the empty body I do not insist that a length field is present, because an absent field and an explicit 0 both come out as 0 and both are valid framing. The launch field must be there even when its value is empty. In that case the text after the colon is at most spaces, and `FieldsOf` strips them down to an empty value.

I give these posts a limit of five seconds. If the client ever declared more bytes than it sends, the script would wait for the rest while the client waited for an answer, and with no limit the test would hang. With the limit, the post gives up and the row fails under its name. The protocol version in the expected request line comes from the client's own description as an HTTP/1.1 client, and the token and launch fields are part of what `Post` promises.

@@ -3,7 +3,8 @@
  * a post does on a real socket. The first three tests are tables and direct checks that need no
  * connection. The posting tests run over the loopback: one against the host's own server, whose
  * handler records each request as a single string, the rest against Scripted, which plays back
- * fixed bytes so that framing and pauses are under the test's control. The environment belongs to
+ * fixed bytes so that framing and pauses are under the test's control, and which keeps the request
+ * it was sent, so that a test can check it byte for byte. The environment belongs to
  * the whole process, so the token and launch id are set before ToHost is called and unset
  * afterwards.
  */
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/httpd/server.hpp"
 #include "lib/hostcall/hostcall.hpp"
@@ -177,10 +182,36 @@
   EXPECT_EQ(seen[1], "POST /hook?session=s1 launch=[L7] has=1 bearer=1 conn= body=");
 }
 
-// A server on the loopback that takes one request and answers with the given
-// pieces, each written on its own after a pause, then closes.
+// The header fields of a request as it came over the socket, without the request line and the
+// body; none as long as the blank line after them is missing.
+http::Header FieldsOf(std::string_view request) {
+  http::Header h;
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return h;
+  // The last line keeps its line break, so the search for one below always succeeds.
+  std::string_view head = request.substr(0, end + 2);
+  for (size_t at = head.find("\r\n") + 2, eol = 0; at < head.size(); at = eol + 2) {
+    eol = head.find("\r\n", at);
+    std::string_view line = head.substr(at, eol - at);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    h.Add(line.substr(0, colon), value);
+  }
+  return h;
+}
+
+// The length of the body that a request declares, 0 when it declares none.
+size_t DeclaredLength(std::string_view request) {
+  return std::strtoul(std::string(FieldsOf(request).Get("Content-Length")).c_str(), nullptr, 10);
+}
+
+// A server on the loopback that takes one request, body included, and answers with
+// the given pieces, each written on its own after a pause, then closes.
 struct Scripted {
   int lfd = -1, port = 0;
+  std::string sent;  // written by the thread; read it through request()
   std::thread th;
   // Binding and listening are done before the thread starts, so endpoint() is right once the
   // constructor returns and a client may connect before accept is reached. The port is left 0 for
@@ -198,11 +229,15 @@
     th = std::thread([this, pieces = std::move(pieces)] {
       int c = ::accept(lfd, nullptr, nullptr);
       if (c < 0) return;
-      std::string got;
       char b[4096];
-      // Reads to the blank line that ends the request's headers, or until the client closes; a
-      // body after it is not waited for.
-      for (ssize_t n; got.find("\r\n\r\n") == std::string::npos && (n = ::read(c, b, sizeof b)) > 0;) got.append(b, size_t(n));
+      // Reads the headers and as many bytes after them as they declare, or until the client
+      // closes. The size of the whole request is known once the blank line has come.
+      size_t whole = std::string::npos;
+      for (ssize_t n; sent.size() < whole && (n = ::read(c, b, sizeof b)) > 0;) {
+        sent.append(b, size_t(n));
+        size_t end = sent.find("\r\n\r\n");
+        if (whole == std::string::npos && end != std::string::npos) whole = end + 4 + DeclaredLength(sent);
+      }
       for (const auto& p : pieces) {
         // The pause makes it likely that the client gets each piece in a read of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -217,10 +252,16 @@
   ~Scripted() {
     // The join comes before the close because the thread uses lfd. It waits for the script to end,
     // so a client must have connected by then.
-    th.join();
+    if (th.joinable()) th.join();
     ::close(lfd);
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port) + "/hook"; }
+  // The request as it came. Waits for the script to end, as the destructor does, because the
+  // thread writes the text.
+  const std::string& request() {
+    if (th.joinable()) th.join();
+    return sent;
+  }
 };
 
 // The answer as it comes: framed by length, in chunks or by the close, split
@@ -257,6 +298,8 @@
     auto r = t->Post(Ctx::Background(), "", "{}", c.maxBody, std::chrono::milliseconds(300));
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(550)) << c.name;
+    // Looked at only now, because request() waits for the script and would count as time taken.
+    EXPECT_TRUE(srv.request().ends_with("\r\n\r\n{}")) << c.name << ": " << srv.request();
     // A body without a length may end with the connection, but "cut short" promised 10 bytes and
     // brought 5, so it has to be an error and not a shorter body.
     ASSERT_EQ(bool(r), c.ok) << c.name << ": " << (r ? "answered" : r.error().Text());
@@ -287,4 +330,44 @@
   ::unsetenv("QUILLMERE_HOOK_TOKEN");
 }
 
+// The request as it leaves: its line, the token and launch id, and the body with
+// the length declared for it.
+TEST(HostCall, RequestsArriveWhole) {
+  ::setenv("QUILLMERE_HOOK_TOKEN", "tok", 1);
+  struct Case {
+    std::string name, launch, query, body;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"small", "L7", "&hold=1", "{\"a\":1}"},
+           {"empty body", "L7", "", ""},
+           {"empty launch", "", "", "{}"},
+           // More than the server's buffer of 4096 bytes takes at once.
+           {"several reads", "L7", "", std::string(20000, 'x')},
+           // Only the first blank line ends the headers; the length in the body counts for nothing.
+           {"blank lines in the body", "L7", "", "\r\n\r\nContent-Length: 99\r\n\r\n"},
+       }) {
+    ::setenv("QUILLMERE_LAUNCH", c.launch.c_str(), 1);
+    Scripted srv({"HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\n{}"});
+    auto t = hostcall::ToHost(srv.endpoint(), "s1");
+    ASSERT_TRUE(t) << c.name;
+    // The limit turns a declared length that is too large into a failure instead of a hang.
+    auto r = t->Post(Ctx::Background(), c.query, c.body, 64, std::chrono::seconds(5));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->status, 202) << c.name;
+
+    const std::string& got = srv.request();
+    size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.name;
+    EXPECT_EQ(got.substr(0, got.find("\r\n")), "POST /hook?session=s1" + c.query + " HTTP/1.1") << c.name;
+    EXPECT_EQ(got.substr(end + 4), c.body) << c.name;
+    EXPECT_EQ(DeclaredLength(got), c.body.size()) << c.name;
+    http::Header h = FieldsOf(got);
+    EXPECT_EQ(h.Get("Authorization"), "Bearer tok") << c.name;
+    EXPECT_TRUE(h.Has("Quillmere-Launch")) << c.name;
+    EXPECT_EQ(h.Get("Quillmere-Launch"), c.launch) << c.name;
+  }
+  ::unsetenv("QUILLMERE_LAUNCH");
+  ::unsetenv("QUILLMERE_HOOK_TOKEN");
+}
+
 }  // namespace
